The group list benchmarks time only a first fetch, where the whole list comes with LIST, and the sorting of names that arrive in random order. A server fetched before is updated instead: its stored groups file is read, the groups new since its date come with NEWGROUPS, and the merged list is written back. No benchmark times that, so a slow reader or merge would go unnoticed. Please time such an update for stored lists of about the sizes used today, with a small batch of new groups that stays the same at every size, and report whether the time grows linearly.

The opening comment says what is measured today: a whole list fetched with LIST, sorted and written, and beside it the sorting alone. fetchSortWrite loads the test server through setListLines with count shuffled lines, and sortNames builds its names from the same generator. Both therefore start from names in random order, and neither has anything stored beforehand.

That is only one of the two ways a retrieval runs. GroupListRetrieval sends LIST when the stored file has no date and NEWGROUPS since its date otherwise, merging what arrives with the stored names. A user meets the second way at each later refresh. If readStoredGroups became slow, or if merging a small batch fell back to sorting everything, the present figures would probably not move at all.

So I want a benchmark of the update, end to end as fetchSortWrite is, because the reading, the merge and the writing all matter to the person waiting. A benchmark of SortedNameList alone with a sorted run and a late batch is tempting, but it would leave out the parsing of the stored file. I choose the complete retrieval and leave the isolated merge for later, should the complete figure ever look wrong.

The data comes from shuffledGroupLines with the same kSeed, so the lists are the same every run. The last kNewGroups lines become the NEWGROUPS reply and the others become the stored names. With kNewGroups at 500, a count of 15000 gives 14500 stored names and 500 new ones, and a count of 120000 gives 119500 stored and again 500 new. Because the generator returns distinct names in random order, the new ones are spread over the whole alphabet, which is what a merge has to cope with. Taking names that all sort at the end would make the work unrealistically easy.

Keeping the batch constant decides the growth to expect. Reading, merging and writing are linear in the stored list, while fetching and sorting 500 names is a fixed cost. I therefore fit against oN instead of oNLogN, and I add perGroup next to perNLogN, since dividing by n log n would make a healthy linear result look as if it improved with size. The fixed part of the cost means that time per group can fall a little from the smallest list to the largest. A clear rise is the sign of trouble.

The state between iterations needs care. A successful update rewrites the file with the new groups in it, so a second iteration would start from a file that already holds them. It would still fetch 500 lines, but it would merge duplicates into a full list, which is a different job from the first iteration. I put the older file back before every retrieval with writeGroupsFile, and I pause the timing around that call so that the preparation is not counted. That call also creates the file for the first iteration, so no separate setup is necessary.

The stored file needs a date, or the retrieval would ask for the whole list. writeGroupsFile takes the time as an argument, and I pass the constant kStoredAt, 1717200000, which is the start of 1 June 2024 in UTC. A fixed value suits the fixed seed, and the current time would add nothing, because the test server is handed its NEWGROUPS lines directly and they do not depend on the date.

The check on the outcome does more here than it seems to. I never call setListLines on this server, and its LIST reply defaults to the groups it holds, of which there are none. If the date were ever not recognised and the retrieval used LIST, no groups would arrive, the outcome would be NothingNew, and the benchmark would stop with "the list was not written". It cannot silently time the wrong path. A failure to put the stored file back gets its own message, because otherwise it would show up later as a puzzling outcome.

The stored names must have the form the program writes: cut at the first blank and in lower case. sortNames already does exactly this to each line, with resize, find and lowercaseInPlace. I move those steps into nameOf and use it in both places, so that the two benchmarks cannot drift apart. For a line such as "Comp.Lang.C 0000000012 0000000001 y", the present loop pushes "comp.lang.c", and nameOf returns the same string. The string is moved in and moved out again, and this happens before sortNames enters its timed loop, so its measurement is untouched.

The new lines, by contrast, go to the server as they were generated, capitals and article numbers included, because cutting and lowering them is the retrieval's own work and belongs in the time. I copy them out before shortening the vector, and only then turn the remaining lines into names. The subtraction count - kNewGroups cannot wrap, since the smallest count registered is 15000.

On the registration, I use the same range and multiplier as the other benchmarks, so the results can be read side by side. I also ask for real time. The server and its socket traffic run on other threads, so CPU time of the calling thread would miss waiting that a user does feel. The opening comment has to mention the update as well, with its expected growth, since it would otherwise describe only part of the file. For the names used directly I include cstdint, ctime and utility, of which the first and last already serve std::uint32_t and std::move.

There is no unit test to write for a benchmark, but a few things are worth checking when it first runs. Each size should finish without an error message, which confirms that NEWGROUPS is used and that the file is rewritten. The s/group counter should stay roughly level across the sizes, and the reported fit should be acceptable for a linear curve. I set no time limit for the update in the comment, because I have no measured figure to base one on.

@@ -1,15 +1,19 @@
 // A server's whole group list fetched with LIST from the test news server over loopback,
 // sorted and written to its groups file: 15,000 to 120,000 groups in random order, as large
 // servers list them. The time must grow as n log n; the goal for 120,000 groups is under
-// 2 seconds. The sorting alone is timed beside it.
+// 2 seconds. The sorting alone is timed beside it, and so is the update of a stored list with
+// a small batch of new groups from NEWGROUPS, whose time must grow as n.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grouplist/group_list_retrieval.h"
@@ -23,12 +27,21 @@
 using namespace quillmoor;
 
 constexpr std::uint32_t kSeed = 20240601;  // fixed: the same list every run
+constexpr std::size_t kNewGroups = 500;    // what an update brings, whatever the list's size
+constexpr std::time_t kStoredAt = 1717200000;  // the date of the stored file an update reads
 
 // Time per n log2 n: flat across the sizes when the time grows as n log n.
 benchmark::Counter perNLogN(std::size_t count) {
     const double n = static_cast<double>(count);
     return benchmark::Counter(n * std::log2(n), benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
+}
+
+// Time per group: level across the sizes when the time grows as n.
+benchmark::Counter perGroup(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
 }
 
 // Nobody watches: the benchmark times the work alone.
@@ -42,6 +55,13 @@
     void showWarning(const std::string&) override {}
     void close() override {}
 };
+
+// The name on a list line, as the retrieval cuts and lowers it.
+std::string nameOf(std::string line) {
+    line.resize(line.find(' '));
+    grouplist::lowercaseInPlace(line);
+    return line;
+}
 
 void fetchSortWrite(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -82,9 +102,7 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> names;
     for (auto& line : test::TestNewsServer::shuffledGroupLines(count, kSeed)) {
-        line.resize(line.find(' '));
-        grouplist::lowercaseInPlace(line);
-        names.push_back(std::move(line));
+        names.push_back(nameOf(std::move(line)));
     }
     for (auto _ : state) {
         // The names are handed over as the retrieval hands them, without a copy.
@@ -110,4 +128,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The stored file read, the groups new since its date fetched with NEWGROUPS, merged with the
+// stored names and written. `count` is the size of the list after the update.
+void updateStoredList(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    auto lines = test::TestNewsServer::shuffledGroupLines(count, kSeed);
+    const std::vector<std::string> newLines(lines.end() - kNewGroups, lines.end());
+    lines.resize(count - kNewGroups);
+    grouplist::SortedNameList stored;
+    for (auto& line : lines) {
+        stored.insert(nameOf(std::move(line)));
+    }
+    test::TestNewsServer server;
+    server.setNewGroupsLines(newLines);
+    if (!server.start()) {
+        state.SkipWithError("test news server did not start");
+        return;
+    }
+    test::TempDir dir;
+    const std::string file = grouplist::groupsFilePath(dir.path(), server.address());
+    SilentView view;
+    for (auto _ : state) {
+        // Each update writes the new groups into the file: put the older file back first.
+        state.PauseTiming();
+        const bool restored = grouplist::writeGroupsFile(file, stored, kStoredAt);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the stored file was not put back");
+            return;
+        }
+        grouplist::RetrievalState retrieval;
+        const auto outcome =
+            grouplist::GroupListRetrieval(server.address(), dir.path(), retrieval, view).run();
+        if (outcome != grouplist::RetrievalOutcome::Written) {
+            state.SkipWithError("the list was not written");
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["s/group"] = perGroup(count);
+}
+BENCHMARK(updateStoredList)
+    ->RangeMultiplier(2)
+    ->Range(15000, 120000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
